When reading a screen stops early, because its file does not open or an object in it fails, MyEkran and the screen's entry in MyEkranTab still hold values from an earlier reading. Such a screen must not show an earlier reading's counts and addresses as its own.

ReadEkranFile starts by clearing LiczbaObiektow, MaxLiczbaObiektow and KOMPIL_IdObiektu, but it leaves MyEkran and MyEkranTab[KOMPIL_IdEkranu] as they were. That is harmless only when the reading reaches its end. If ReadObiektFile fails, the function closes odczyt and returns 1 before the poll list and the table entry are made, so the entry keeps whatever an earlier reading of that screen stored. The return value gives no hint of this, and the driver counts an error only when the result is 0.

Suppose screen 0 has been read completely, with 3 objects and 2 poll commands, and is then read again with its first object failing. Today the call returns 1 and the entry still says 3 objects and 2 commands, with the old addresses. With both records emptied at the start, the call still returns 1 but the entry is all zeros. Likewise, if the next screen fails on an object, MyEkran today carries liczba_rozkazow 2 from screen 0. Afterwards that field is 0, and only the object count and the table address of the current screen are filled in.

I clear at the start rather than at each early return, because one place then covers a file that does not open as well as a failed object. Calling EKRAN_Reset here would be wrong: it wipes the entries of the other screens and the object rows too. The row of this screen has to survive, since it is emitted before the objects refill it and so relies on what the previous pass stored.

The table is now indexed before the file is opened, so KOMPIL_IdEkranu has to be valid even for a missing file. The function already requires it to be set before the call. A test should read a screen successfully, read it again once with a failing object and once with the file gone, and expect an empty entry both times, results 1 and 0, and untouched entries for other screens.

@@ -64,6 +64,12 @@
 }  // namespace
 
 int ReadEkranFile(const char* name) {
+  // Both records start empty: a screen that ends early fills MyEkran in part or not at all and never
+  // reaches its table entry, and neither may show the counts and addresses of an earlier reading.
+  // The screen's row of MyObiektRekordTab is left alone, as it is emitted below with what the
+  // previous pass stored, before the objects fill it again.
+  MyEkran = MyEkranRec{};
+  MyEkranTab[KOMPIL_IdEkranu] = MyEkran;
   LiczbaObiektow = MaxLiczbaObiektow = 0;
   KOMPIL_IdObiektu = 0;
   if (KOMPIL_DisplayInfoObiekt) CON_Printf("\n%s\n\nEKRAN %s\n", LINE_STARS, name);
@@ -99,7 +105,9 @@
     ++KOMPIL_NrLiniPlikuEkranu;
     if (!BLOKI_Naglowek(line, &block)) continue;
     const std::string object = BLOK_Obiekt(KOMPIL_NrEkranu, KOMPIL_NrLiniPlikuEkranu, block);
-    // A failed object ends the screen with 1, before the poll list and the table entry are made.
+    // A failed object ends the screen with 1, before the poll list and the table entry are made:
+    // MyEkran then holds only the object count and the address of the object table, and the
+    // entry stays empty.
     if (!ReadObiektFile(object.c_str())) {
       odczyt.close();
       return 1;
